The diary frame tests only page through a diary of two entries, where each page is either the oldest or the newest. Cover a diary that has grown on a later day, so that wrong page buttons or a stale date on a middle page get noticed.

A diary file that does not exist yet is created by DiarySetUp with two entries, and a start on the same day adds nothing further. With a single start date, every page the frame can show is therefore an end of the diary. Page 0 offers only the next button and page 1 offers only the previous one. Both entries probably also carry the same date, so a title that kept its old text while paging would look correct.

The state worth pinning down is a page with neighbours on both sides. DiaryPage promises the previous button exactly when an older entry exists and the next button exactly when a newer one does, so a middle page must offer both. A frame that treated the two buttons as alternatives would satisfy a two-entry diary and still strand the user on the middle page of a longer one.

I get the third entry by starting the diary twice in the same temporary directory, on consecutive dates, because that is how a real diary grows. Writing the file by hand would tie the test to its GBK JSON format, which is not the frame's concern. Each start should begin from a new DiaryState, as a new run of the program does, so that the second one depends on the file and not on what the first left in memory. A small fixture helper does this. It has to run before the frame is opened, since OpenDiary fills the frame with the newest entry from state.

With one start on 2024年05月06日 there are two entries, and stepping back from the newest lands on index 0, where the previous button is hidden. With a second start on 2024年05月07日 there are three. The frame opens on the 7th with no next button, and one press on previous reaches index 1. That page must show 2024年05月06日 in both titles, StoryLine(2) as its main line, and both buttons. The window has to be shown first, because isVisible is false for children of a hidden window.

@@ -32,6 +32,13 @@
     QTemporaryDir dir;
     DiaryState state;
     QWidget window;
+
+    // Starts the diary on that day as a new run of the program does: from the file alone.
+    void startOn(const char *today)
+    {
+        state = DiaryState();
+        DiarySetUp(state, dir.path().toStdString(), today);
+    }
 
     QString text(DiaryFrame &frame, const char *name)
     {
@@ -77,6 +84,25 @@
     EXPECT_FALSE(frame.isVisible());
 }
 
+// A later day adds a third entry: the page in the middle shows its own date and offers both buttons.
+TEST_F(DiaryFrameTest, OffersBothPageButtonsOnAMiddlePage)
+{
+    startOn("2024年05月06日");
+    startOn("2024年05月07日");
+    DiaryFrame frame(state, &window);
+    window.show();
+    frame.OpenDiary();
+    EXPECT_EQ(text(frame, "日记_主线_标题"), QStringLiteral("2024年05月07日"));
+    EXPECT_FALSE(frame.nextButton()->isVisible());
+
+    press(frame.previousButton());
+    EXPECT_EQ(text(frame, "日记_主线_标题"), QStringLiteral("2024年05月06日"));
+    EXPECT_EQ(text(frame, "日记_日常_标题"), QStringLiteral("2024年05月06日"));
+    EXPECT_EQ(text(frame, "日记_主线_内容"), QString::fromStdString(StoryLine(2)));
+    EXPECT_TRUE(frame.previousButton()->isVisible());
+    EXPECT_TRUE(frame.nextButton()->isVisible());
+}
+
 // The overlay steps aside while a full-screen window is active; the diary opened or closed meanwhile
 // (from the tray menu) is open or closed when the overlay shows again, and says so once.
 TEST_F(DiaryFrameTest, OpensAndClosesWhileTheWindowIsHidden)
